When an event handler of an Animation starts another clip on the same component, the frame in which that clip begins to move depends on the order in which the clips were added. A clip added after the one that fired the event moves a full step within the same Update, and its early events may fire there too. A clip added earlier waits for the next frame. Clip order should not affect timing. A clip that is stopped when the component's Update begins should keep its time through that Update and first move in the next frame.

Update decides whether a state runs at the moment its loop reaches that state. The first loop covers the inline states, the second covers the overflow states, and both test playing just before calling Advance. Advance ends by firing the events that were passed, so a handler can call Play while Update is still in the middle of a loop. Any state that the handler sets playing at a higher index is then found playing and is advanced in the same call.

A handler that starts a state at a lower index gets a different result. The loop has already gone past that index, so the state waits for the next frame. A handler that plays its own clip again also waits, because its index is done for this frame. The same request therefore has two outcomes, and what separates them is the order of the AddClip calls.

Take two clips at normal speed and a step of 0.2. State 0 is running at 0.4 and passes an event whose handler plays state 1, which is stopped at time 0. Today the inline loop goes on to index 1, sees playing set and advances it, so state 1 ends the frame at 0.2 and events between 0 and 0.2 can already fire. If state 1 is the one running and its handler plays state 0, state 0 ends the frame at 0. With the change the started state is at 0 after that Update in both cases, and at 0.2 after the next one.

The same-frame step also affects the pose. If both clips animate the same property, the pose just sampled from the first clip is overwritten before the frame is drawn. In the opposite order the first clip's pose stays for that frame. After the change the second behaviour holds for both orders: the frame shows the clip that was running, and the started clip takes over in the next frame.

The root cause is that choosing the states and running them are interleaved. I separate the two: Update first collects the indices of every state that is playing and has a clip, and only then advances them. Nothing in the collecting part calls a handler, so the set is fixed before game code can change it. This also settles the overflow loop, which today compares against the live stateCount_ and so even picks up a clip that a handler has just added and played.

The second part still tests playing and clip before each Advance. A handler may stop a state that was picked, and today such a state is skipped if its turn has not come yet. That has to stay true, so being picked is necessary but not sufficient. The second part also fetches each state by index again, because adding clips can move the overflow states, and a reference taken while collecting could be stale. Indices are safe to keep, since states are replaced but not removed.

For the inline states alone, a copy of the playing bits in a 32-bit integer would do. The overflow list has no upper bound, however, so a mask would bring the order dependence back beyond some count. A plain std::vector of indices would be correct, but it would allocate in every frame in which anything plays, and this component clearly takes care to keep its frame cheap. I therefore use a small file-local list that holds four indices in place and moves to a vector only beyond that. Play stops the other states, so more than four running together should be very rare.

I also considered posing all states first and firing all events afterwards. That would fix the timing too, but with several states running it would change which poses a handler sees, and it would still need a list of pending events. Picking first keeps the present sequence for states that are already running: index order, with each state's events fired right after its own pose.

The mayPlay_ bits need some care. Update clears a bit when it finds that inline state stopped, and that now happens entirely in the collecting part, before any handler runs. A handler that starts an inline state therefore sets its bit after the clearing, and the next Update sees it. A picked state that a handler stops keeps its bit for one more frame, which costs one extra check and nothing else.

One case stays as it is. If a state is already running when Update begins, and an earlier state's handler stops it and plays it again, it is still picked and still advances in that frame. It was running at the start, so this agrees with the rule, and telling the two situations apart would need extra bookkeeping on the state. Likewise, a handler that plays a state which is already running does not delay it.

For callers, Play still returns true and marks the state as playing at once, so battle code that asks IsPlaying right after starting a clip gets the same answer. What they can notice is that a later-added clip started from one of the component's own events now begins and finishes one frame later than before. Clips started from outside this component's events are unaffected, because they are already playing, or not, when its Update begins. The comments on Play, on the ended branch in Advance and at the top of the file should state the rule, since it is what a handler's author needs to know.

A test should add two clips, let an event in one play the other, and check after that Step that the started clip is playing with time 0, and after the next Step that its time equals one step. It should run with both orders of adding. A further case should place the started clip in the overflow list, including a clip that is added inside the handler. Another should keep two states playing by setting playing directly and let the first handler stop the second, which must then not move.

@@ -1,14 +1,18 @@
 /*
  * Keeps each clip's state in two fixed slots or an overflow list and moves the playing ones
- * forward once a frame. Update picks the states to run; Advance works out the new time, samples
- * the pose through the binding at the same index, then fires the events passed. States are
+ * forward once a frame. Update picks the states to run before it moves any of them, so a stopped
+ * clip that an event handler starts waits for the next frame, whatever its index. Advance works
+ * out the new time, samples the pose through the binding at the same index, then fires the events
+ * passed. States are
  * replaced but not removed, so an index stays with its name. The bits of mayPlay_ let Update pass
  * over idle slots, so a state given out for change must come from the non-const GetState.
  */
 #include "engine/animation/Animation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/ComponentReader.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +20,33 @@
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The indices of the states one Update runs, in the order they were added. Play stops the other
+// states, so there is mostly one: the first few are held in place and a frame allocates nothing.
+class DueStates {
+  public:
+    void Add(size_t index) {
+        if (count_ < kInPlace)
+            inPlace_[count_] = index;
+        else
+            more_.push_back(index);
+        ++count_;
+    }
+    [[nodiscard]] size_t count() const { return count_; }
+    [[nodiscard]] size_t operator[](size_t n) const {
+        return n < kInPlace ? inPlace_[n] : more_[n - kInPlace];
+    }
+
+  private:
+    static constexpr size_t kInPlace = 4;
+    std::array<size_t, kInPlace> inPlace_{};
+    size_t count_ = 0;
+    std::vector<size_t> more_;
+};
+
+}  // namespace
 
 // A null clip is ignored. A state with the same name is replaced whole, so its time and playing
 // flag start over, while its index stays.
@@ -50,7 +81,8 @@
         return false;
     }
     // The others go back to 0, while the target keeps its time, so playing a clip that already
-    // runs does not restart it.
+    // runs does not restart it. If a handler of this component's own events starts a target that
+    // was stopped when Update began, the target first moves in the next frame.
     for (size_t i = 0; i < stateCount_; ++i) {
         AnimationState& s = StateAt(i);
         if (&s == target || !s.playing) continue;
@@ -139,7 +171,8 @@
     }
     s.time = to;
     if (ended) {
-        // This comes before the events, so a handler that plays the clip again is not undone.
+        // This comes before the events, so a handler that plays the clip again is not undone; the
+        // clip then runs from 0 in the next frame.
         s.playing = false;
         s.time = 0;
     }
@@ -154,16 +187,25 @@
     const Time& time = world().time();
     const float dt = unscaledTime ? time.unscaledDeltaTime : time.deltaTime;
     static_assert(kInlineStates <= 32);
-    // By index: an event handler may add clips or play others.
+    // All states are picked before the first one moves: no event handler has run yet, so a state
+    // that one starts below is not among them, whether its index is higher or lower.
+    DueStates due;
     for (size_t i = 0; i < kInlineStates; ++i) {
         if (!(mayPlay_ & (1u << i))) continue;
-        AnimationState& s = inlineStates_[i];
+        const AnimationState& s = inlineStates_[i];
         if (s.playing && s.clip)
-            Advance(s, inlineBindings_[i], dt);
+            due.Add(i);
         else
             mayPlay_ &= ~(1u << i);
     }
     for (size_t i = kInlineStates; i < stateCount_; ++i) {
+        const AnimationState& s = StateAt(i);
+        if (s.playing && s.clip) due.Add(i);
+    }
+    // By index, and checked again: an event handler may add clips, which can move the overflow
+    // states, or stop a state that was picked.
+    for (size_t n = 0; n < due.count(); ++n) {
+        const size_t i = due[n];
         AnimationState& s = StateAt(i);
         if (s.playing && s.clip) Advance(s, BindingAt(i), dt);
     }
